The test that runs validate on a module and a log named outside the code page proves less than its comment promises. For the names, it looks only at the printed text, and for the log it asks only whether the file exists. An empty log, or a JSON report that garbles the module's name, would pass. Please make this test also hold the JSON report to the module's name, require the JUnit report of such a run to parse, and require the log to hold the whole report as printed. Users with such file names depend on these outputs.

NamesOutsideTheCodePageSurvive copies the module to a name with an accented letter and a Chinese character, and names the log in the same way. It then calls RunValidate with --level 1 and --log. It checks the exit code, the module's name in the first printed line, the count of passes in the last line, and that GetFileAttributesW finds the log. The run is never asked for a JSON or JUnit report, and nothing reads what is in the log.

That leaves two failures that the test cannot notice. The first is a log that is created under the right name and then stays empty or is cut short, because the existence check needs only the directory entry. The second is a JSON report that carries a damaged name while the printed line is right. The text report and the JSON are probably written by different code, so a correct first line says little about the JSON.

Two examples show the difference. If validate leaves a log of zero bytes, GetFileAttributesW still returns something other than INVALID_FILE_ATTRIBUTES, so today the test passes. With the log read back, its lines are compared with run.lines, which the test has already asserted is not empty, so the comparison fails. If the JSON gives the module as modul?-?.flt, today's run never writes that JSON. With the report requested, no string in it contains the folder and the true name, so the check fails and prints the JSON.

For the reports I use RunWithReports with an AskedRun instead of adding --json and --junit to the argument list by hand. That function already writes both reports into the folder, reads them back and treats a missing or unparsable report as a test failure. The module, the level of 1 and the log move into the AskedRun fields, and the run is then taken from the ReportedRun, so the existing expectations keep their wording. The JUnit report only has to parse here. The strict XML reader refuses bytes that are not UTF-8, which is already a useful demand on a run with these names.

ExpectReportsHoldTheRun would be the more thorough comparison, but it also looks up the module's file for its size and full path. Whether its own lookups cope with a name outside the code page still has to be checked, and a failure there would say nothing about the validator. I therefore check the one fact this test is about: some string in the JSON contains the same folder and file name that the first printed line contains. I search the string values at any depth rather than the dumped text, because a dump escapes the backslashes and the path would not match. This also avoids tying the test to the key under which the report stores the path.

That search has one trap. Iterating over a number or a boolean in nlohmann::json yields the value itself once, so a recursion that loops over everything would never end. The helper answers directly for a string and goes deeper only when is_structured() is true, which covers arrays and objects. Everything else gives false.

Reading the log needs care as well. ReadFile takes a narrow path, and it probably opens the file through the code page, which is exactly what this log's name does not fit. I copy the log with CopyFileW, as the test already does for the module, to plain-copy.txt in the same folder, and read the copy. If the copying fails, the helper records a failure that names the path and returns an empty text, so ReadFile is not called for a file that may not be there.

The present existence check stays, because it tells a missing log apart from a wrong one. The log comparison uses Lines on the file's text against run.lines, so differences in line ends do not matter while any lost, extra or altered line does. The comment above the test has to name the JSON, the JUnit report and the log's content, since the old wording speaks only of the report. Only test code changes, so validate itself behaves as before.

@@ -8,6 +8,31 @@
 
 const char* const CHECKS[] = {"image",  "load",    "descriptors", "settings",
                               "render", "dialogs", "lifetimes"};
+
+// Whether a string anywhere in the JSON holds the part.
+bool AnyStringHolds(const nlohmann::json& json, const std::string& part) {
+    if (json.is_string()) {
+        return json.get_ref<const std::string&>().find(part) != std::string::npos;
+    }
+    // A number or a boolean iterates over itself, so only arrays and objects are entered.
+    if (json.is_structured()) {
+        for (const nlohmann::json& item : json) {
+            if (AnyStringHolds(item, part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text of a file whose name may be outside the code page, read through a copy whose name
+// is not; empty, and a test failure, when it cannot be copied.
+std::string ReadThroughCopy(const std::string& path, const std::string& copy) {
+    const bool copied =
+        CopyFileW(WideFromUtf8(path).c_str(), WideFromUtf8(copy).c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied) << "no copy of " << path;
+    return copied ? ReadFile(copy) : std::string();
+}
 
 // What CI runs on the file a user installs (and on its trapped build): every check, passed, in
 // the text report, the log, the JSON and the JUnit report; the render check timed at each frame
@@ -52,7 +77,8 @@
 }
 
 // A module and a log named outside the code page keep their names through the checks' own
-// processes and into the report.
+// processes and into the text and JSON reports; the JUnit report parses, and the log holds the
+// whole report.
 TEST(ValidateShippedModule, NamesOutsideTheCodePageSurvive) {
     const std::string folder = FreshTestFolder("validate-names");
     const std::string name = "modul\xC3\xA9-\xE7\x90\x83.flt";
@@ -60,13 +86,21 @@
     const std::string log = folder + "\\rapport-\xE7\x90\x83.txt";
     ASSERT_TRUE(
         CopyFileW(WideFromUtf8(TarnelModulePath()).c_str(), WideFromUtf8(module).c_str(), FALSE));
-    const ValidateRun run = RunValidate({module, "--level", "1", "--log", log}, folder);
+    AskedRun asked;
+    asked.module = module;
+    asked.level = 1;
+    asked.log = log;
+    const ReportedRun reported = RunWithReports(asked, folder);
+    const ValidateRun& run = reported.run;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_TRUE(Contains(run.lines.front(), "\\validate-names\\" + name));
+    const std::string place = "\\validate-names\\" + name;
+    EXPECT_TRUE(Contains(run.lines.front(), place));
+    EXPECT_TRUE(AnyStringHolds(reported.json, place)) << reported.json.dump(2);
     EXPECT_TRUE(Contains(run.lines.back(), "3 pass, 0 warn, 0 fail"));
     const std::wstring wideLog = WideFromUtf8(log);
     EXPECT_NE(GetFileAttributesW(wideLog.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Lines(ReadThroughCopy(log, folder + "\\plain-copy.txt")), run.lines);
 }
 
 } // namespace
